The bulk administration benchmark only measures one shape of work: four settings applied to 300 marked representatives. A ratio against the bare statements at that size does not say whether a difference comes from the fixed cost of a run, from each setting or from each row. We also want the sales force setting measured alone, against its own bare statements, for 1, 30 and 300 marked representatives. Each result should state how many representatives were marked. The existing measurement must keep its name, its statements and its number of rounds, so that its figures remain comparable.

The benchmark fixes both dimensions of the work. The loop that fills representantes and textos always runs to 300, and every round asks for the sales force, routing, bonus and exchange, and debit/credit with its start date. The result is one pair of medians and one ratio for the largest case. If AplicaAlteracoesRCA costs more than the bare pipeline there, the figure cannot say whether the excess is paid once per call, once per statement or once per representative.

Two more dimensions separate these costs. Applying one setting to 1, 30 and 300 representatives shows how the time grows with the rows, and the run with 1 representative is close to the fixed cost. Comparing one setting with four at 300 shows what the further settings add. I choose the sales force because it is written by a single update of rcaav. The debit/credit setting is less suitable, since the floor writes it with two updates, one for rcausadebcred and one for rca_d_debcred.

The setup, the floor and the alternating rounds are the same for every size, so I move the body into a shared function, MedeAjustes, which takes the number of marked representatives and whether only the sales force is set. A second copy of the body would be simpler to add, but the two floors could then drift apart, and a ratio is only useful while both sides do the same work. I also decide against putting an Arg on BM_AplicaQuatroAjustes, because Google Benchmark appends the argument to the reported name and the existing measurement would no longer match its earlier figures. BM_AplicaQuatroAjustes therefore stays as a thin caller with 300 and all four settings, and a new BM_AplicaForcaVendas takes its count from state.range(0).

The two sides must narrow together. On the program's side, TAlteracaoAdmRCA starts with its groups at oarNenhuma, which changes nothing, so leaving UsaRoterizacao, UsaBonifTroca and UsaDebCred unassigned is enough. On the floor, the other four updates go behind the same condition. If only one of the two were conditional, the ratio would compare different amounts of work without any error to reveal it.

Take the first round with 1 representative. Here vez becomes 1, so sim is false and the value is "N". Under the new code lista is "{31001}", since PrimeiroRepresentante is 31001, and the floor sends four statements: begin, the locking select, the update of rcaav and commit. The program's side gets a list of one code with UsaForcaVendas at oarNao. The present code has no way to ask for this: in its first round lista runs from 31001 to 31300 and the floor sends eight statements, of which five are updates.

The full case keeps that behaviour. With 300 and all four settings, the floor still sends the same eight statements in the same order: rcaav, rca_usa_roterizacao, rca_usa_bonif_troca_dc, rcausadebcred and rca_d_debcred between the lock and the commit. The alteration carries the same values as before, and the registration keeps 41 iterations with manual time. The one visible difference in its output is an additional counter, representantes, which also appears on the new runs.

Each run starts vez at 0 and 41 is odd, so a run ends on "N" and the next one begins on "N". The first round of a later run therefore writes the value that is already there to rcaav. This is acceptable, because the side that goes second in any round already does the same, and a plain update still writes the row; a trigger that suppresses unchanged rows would break this for the present rounds as well. I also keep 41 rounds for the small sizes, although their times are short and the range of ratios is probably wider there. The median is the figure to read.

There is no assertion to add, since this is a measurement. What is worth checking when it runs is that four results appear, that representantes reads 300 for the existing one and 1, 30 and 300 for the sales force, and that the existing name is unchanged. The year holds 300 representatives by default, so none of these counts goes beyond the generated codes. The opening comment describes only the full case today, so it also has to mention the sales force runs and what they are for.

@@ -3,7 +3,9 @@
 // debit/credit with its start date) applied to all 300 marked ones by AplicaAlteracoesRCA,
 // against the same statements (the rows locked in code order, then one update per setting) sent
 // bare through libpq in one pipeline and transaction. Each round flips the values, so both sides
-// write every row; the sides alternate round by round (medians).
+// write every row; the sides alternate round by round (medians). The sales force alone is also
+// applied to 1, 30 and all 300 marked ones, against its own bare statements, to tell the fixed
+// cost of a run from the cost of each setting and of each row.
 //     ORVALEK_BENCH_NOTAS=2000 scripts/pg-local run build/bench/salesforce/salesforce_admrca_bench
 
 #include "../common/ComandoNuaBench.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-void BM_AplicaQuatroAjustes(benchmark::State &state)
+// The rounds over the first `marcados` representatives: the four settings, or the sales force
+// alone with `soForcaVendas`; both sides write the same settings.
+void MedeAjustes(benchmark::State &state, int marcados, bool soForcaVendas)
 {
     TAnoBench &ano = AnoBench();
     QList<int> representantes;
     QStringList textos;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < marcados; ++i) {
         representantes << PrimeiroRepresentante + i;
         textos << QString::number(PrimeiroRepresentante + i);
     }
@@ -38,12 +42,15 @@
             {"select rcaparcod from rca where rcaparcod = any(cast($1 as integer[])) order by "
              "rcaparcod for update",
              {lista}}};
-        for (const char *coluna : {"rcaav", "rca_usa_roterizacao", "rca_usa_bonif_troca_dc"})
+        instrucoes.push_back({"update rca set rcaav = $1" + onde, {sn, lista}});
+        if (!soForcaVendas) {
+            for (const char *coluna : {"rca_usa_roterizacao", "rca_usa_bonif_troca_dc"})
+                instrucoes.push_back(
+                    {"update rca set " + QByteArray(coluna) + " = $1" + onde, {sn, lista}});
+            instrucoes.push_back({"update rca set rcausadebcred = $1" + onde, {"S", lista}});
             instrucoes.push_back(
-                {"update rca set " + QByteArray(coluna) + " = $1" + onde, {sn, lista}});
-        instrucoes.push_back({"update rca set rcausadebcred = $1" + onde, {"S", lista}});
-        instrucoes.push_back(
-            {"update rca set rca_d_debcred = $1" + onde, {"2026-01-01 00:00:00", lista}});
+                {"update rca set rca_d_debcred = $1" + onde, {"2026-01-01 00:00:00", lista}});
+        }
         instrucoes.push_back({"commit", {}});
         PipelineNua(ano.Conn, instrucoes);
     };
@@ -53,15 +60,37 @@
         // Both sides write the same values in a round; the next round the other ones.
         const bool sim = ++vez % 2 == 0;
         TAlteracaoAdmRCA a;
-        a.UsaForcaVendas = a.UsaRoterizacao = a.UsaBonifTroca = sim ? oarSim : oarNao;
-        a.UsaDebCred = oarSim;
-        a.DataDebCred = inicio;
+        a.UsaForcaVendas = sim ? oarSim : oarNao;
+        if (!soForcaVendas) {
+            a.UsaRoterizacao = a.UsaBonifTroca = a.UsaForcaVendas;
+            a.UsaDebCred = oarSim;
+            a.DataDebCred = inicio;
+        }
         rodadas.Rodada(
             state, [&] { benchmark::DoNotOptimize(AplicaAlteracoesRCA(representantes, a)); },
             [&] { piso(sim ? "S" : "N"); });
     }
     rodadas.Registra(state);
+    state.counters["representantes"] = marcados;
+}
+
+void BM_AplicaQuatroAjustes(benchmark::State &state)
+{
+    MedeAjustes(state, 300, false);
 }
 BENCHMARK(BM_AplicaQuatroAjustes)->Unit(benchmark::kMillisecond)->Iterations(41)->UseManualTime();
 
+// The argument: how many representatives are marked.
+void BM_AplicaForcaVendas(benchmark::State &state)
+{
+    MedeAjustes(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_AplicaForcaVendas)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41)
+    ->UseManualTime();
+
 } // namespace
